writeFileAtomically promises that it is safe from any thread, and that writers racing on one path decide only whose content wins, never leaving a torn file. The tests do not check this promise, so a regression there could damage a player's save unnoticed. Cover several threads saving to the same path at once, including what a reader sees meanwhile and what is left in the directory afterwards.

The comment on writeFileAtomically in AtomicWrite.h makes a promise about concurrency: it may be called from any thread, and writers to the same path race only on which content wins. The tests include nothing for threads, and cases such as FailsIntoAMissingDirectory make one write call after another from the test's own thread. Suppose the temporary file got a fixed name, so that two writers shared it. Sequential calls would still pass, because each one finishes with the temporary file before the next one starts.

I want one case in which three threads repeatedly save to the same save.json while the test's own thread keeps reading it. Checking the file only after the threads finish would be simpler, but it would miss most of the damage: a torn file in the middle of the run is replaced by the next good rename. Reading during the race also catches an implementation that overwrites the target in place, since a reader could then see a truncated file. The reading loop is a do-while, so it reads at least once even if the writers finish early.

The contents have to make tearing recognisable. The three saves are 10000 letters 'a', 20000 letters 'b' and 30000 letters 'c', and a read counts as whole only if it equals one of them exactly. For example, 10000 'a' followed by 10000 'b' has the length of the second save but matches none of the three, and neither does a 'c' save cut off at 20000 bytes. The file starts out holding the first save, so a read before the first rename is also whole. An empty result, which ScratchDir::read gives when the file cannot be opened, counts as torn, and that is right because a rename over an existing file never leaves the path missing.

No particular winner can be expected, so the test must not name one. What it can pin down is that no write reports failure, that no read is torn, that the final content is one of the three saves, and that save.json is the only entry in the directory. The last check matters because a writer that lost track of its temporary file would leave it beside the save. I expect every write to return true, because the contract says that the race affects only which content wins.

The writer threads only count failures in an atomic, and the assertions run on the main thread after every join. This way no assertion can leave the test while a thread is still joinable, which would terminate the whole program. Twenty rounds per writer make 60 synced writes, which gives the threads room to overlap and should probably stay quick. A race test can pass by luck when the code is broken, but it should not fail when the code keeps its contract. The test needs <algorithm>, <atomic> and <thread>; the test target probably links thread support through GoogleTest already, which is worth checking.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,41 @@
     }
 }
 
+TEST_F(AtomicWriteTest, RacingWritersNeverShowATornFile)
+{
+    // Each save has its own letter and length, so a cut-off or mixed file equals none of them.
+    const std::vector<std::string> saves{
+        std::string(10000, 'a'), std::string(20000, 'b'), std::string(30000, 'c')};
+    const auto isWhole = [&saves](const std::string& content) {
+        return std::find(saves.begin(), saves.end(), content) != saves.end();
+    };
+    const std::string path = scratch.write("save.json", saves.front());
+
+    std::atomic<int> failedWrites{0};
+    std::atomic<std::size_t> running{saves.size()};
+    std::vector<std::thread> writers;
+    for (const std::string& save : saves) {
+        writers.emplace_back([&] {
+            for (int round = 0; round < 20; ++round) {
+                if (!write(path, save)) ++failedWrites;
+            }
+            --running;
+        });
+    }
+    // Read during the race as well: a torn file could be hidden by the next good write.
+    int tornReads = 0;
+    do {
+        if (!isWhole(ScratchDir::read(path))) ++tornReads;
+    } while (running.load() > 0);
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(tornReads, 0);
+    // Which save wins is open, but it must be one of them, with no temporary file beside it.
+    EXPECT_TRUE(isWhole(ScratchDir::read(path)));
+    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"save.json"}));
+}
+
 TEST_F(AtomicWriteTest, FailsIntoAMissingDirectory)
 {
     EXPECT_FALSE(write(scratch.path() + "no/such/dir/save.json", "x"));
